The file tests cover texts opened through `OpenInput`, but not the calls a program needs for a text given on its command line. `OpenPath`, `PathOf` and `ChangeDirectory` have no cases, and nothing checks that a channel can be read from its start after `CountRows`. A regression in any of these would go unnoticed.

Please cover how system paths differ from typed names, including an unreadable file, and the full path reported for an open channel. Also cover what a successful or refused folder change does, reading after a count, and counting or wrapped reading on a closed channel.

`TextFiles` offers two ways to open a text. `OpenInput` takes a name as a learner types it, while `OpenPath` takes a path as the system names files, for a text given on the command line. The fixture's `OpenResult` helper knows only the first: its lambda calls `files.OpenInput(name, 1)` and then reads one line. So the cases built on it say nothing about the second way.

The gap matters because the two ways are meant to disagree. A typed name is matched without regard to case, accepts a backslash as a separator, and is refused when it has a drive letter or a second extension. A system path must do none of that. If someone routed `OpenPath` through the same name resolution, a perfectly good file called `A+B` would stop opening from the command line, and these tests would stay green.

I start with the helper. Copying `OpenResult` for the second call would duplicate the error formatting and the `CloseAll`, so I move the shared body into `FirstLine`, which takes the open itself as a `std::function<void()>`. `OpenResult` and `OpenPathResult` then differ only in the call they pass. The results of `OpenResult` are unchanged: it still gives either the first line or "error " followed by the number. The new parameter type deserves its own include of `<functional>` rather than relying on one that another header brings in.

For the comparison I prefer one table with two expected results per path over two separate tests, because the difference is the point. With only `FOX.T80` on disk, `fox.t80` gives "FOX" by name and "error 53" by path. With a file literally called `C:FOX.T80` that holds COLON, the name is refused as "error 68" because it asks for a drive, while the path opens the file and gives "COLON". Today the helper can only produce the first half of each pair.

The backslash row is the sharpest one. The test has both a folder `Sub` holding `INNER.T80` and a top-level file whose own name is `Sub\INNER.T80`. By name the backslash separates folder and file, so INNER comes back; by path it is just a character, so BACKSLASH comes back. A missing folder also separates the two: `NODIR/FOX.T80` is error 76 by name but plainly a missing file, error 53, by path.

Some inputs I leave out on purpose. The header promises error 68 for whatever is no regular file, and a link to `/dev/zero` pins that down safely. A FIFO would do so too, but whether `OpenPath` opens it without waiting for a writer still has to be checked, and a test that can hang is worse than a missing row. A directory is also left out, because typed names probably treat it as an access error, and I do not want to settle that question for paths here.

The unreadable file needs the existing child process, because root can read any file. The child currently exits with the error of `OpenInput("locked.t80", 1)` alone. I have it also open the file through `OpenPath`, in the exact spelling `LOCKED.T80` and on channel 2, so that the channel is not taken by the first attempt. The exit status has room for one small number, so the child exits with the common error when both agree and with 201 when they differ. No error number in use here is 201, so a disagreement cannot pass for the expected result. Forking a second child would report which open went wrong, but it would repeat the whole set-up for little gain.

`PathOf` promises the full path of the file open on a channel. The useful check is that it reports the file that was found and not the text that was typed. Opening `sub/inner.t80` must therefore report the test directory followed by `/Sub/INNER.T80`, in the spelling on disk. A file opened by a relative path through `OpenPath` must come back as a full path as well. I do not assert anything for a closed channel, since the declaration only says that the result is empty when the path is unknown.

`ChangeDirectory` returns false when the folder cannot be entered. A refusal is only harmless if it also leaves the current directory alone, so after trying a missing folder and a plain file I open `tom.t80` and expect the outer text. After entering `Books`, the same name must give the inner text, both by name and by path, and `../tom.t80` must still reach the outer one. The listing has to follow too, so I check its directory line and its single entry.

One more property of a folder change is easy to lose: a channel opened before it must keep its file and its place. I read ONE from `HELD.T80`, enter `Books`, and expect TWO next, with `PathOf` still naming the file in the outer folder. These checks have to come before `OpenResult` is used again, because that helper ends with `CloseAll` and would close the held channel. The process stays in a subfolder only briefly, since the test goes back up at its end.

`CountRows` has two promises: the number of rows, and that the channel is then back at its start. The space test compares `count.rows` and `count.whole` and then closes everything, so the second promise is unchecked there. I read channel 1 through a second `LineWrapper` after the count and expect the same number of rows and the same final error as the reading on channel 2. This is strict at the boundary: a text that fills the string space exactly must still be readable after it has been counted, which fails if the characters taken by the count are still charged to the channel.

A small separate case makes the counts themselves easy to read. The text is ONE, then 50 letters without a space, then an empty line. At 40 columns the long line is cut at the edge into two rows, so the total is 4; at 80 columns it fits and the total is 3. Counting at 40, 80 and 40 again shows that one count does not use up the text for the next. Then I read ONE, count once more, and expect ONE again, so a channel in the middle of its text goes back as well.

In `ChannelRules`, the first checks show that `AtEnd` and the one-argument `ReadLine` raise error 52 on a channel that is not open. The overload that fills a wrapper and `CountRows` take a channel number too, and the header describes the look-up of an open channel as raising error 52 otherwise. I add both next to the existing checks, before anything is opened. For `CountRows` I rely on it going through that same look-up, which is very probable since it has to reach the channel's reader.

All of this stays within the tests, using files in the fixture's own scratch directory. The cases should pin down observable results: first lines, error numbers, full paths, row counts and screen rows. Nothing in them depends on how a channel keeps its reader or how the folder change is carried out, so the implementation stays free to change as long as those results hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -79,15 +80,23 @@
     return lines;
   }
 
-  // The first line of the file `name` opens, or the error the open raised.
-  std::string OpenResult(const std::string& name) {
+  // The first line of the file that `open` opens on channel 1, or the error the open raised.
+  std::string FirstLine(const std::function<void()>& open) {
     std::string line;
     const int error = ErrorOf([&] {
-      files.OpenInput(name, 1);
+      open();
       line = Cp437Text(files.ReadLine(1));
     });
     files.CloseAll();
     return error != 0 ? "error " + std::to_string(error) : line;
+  }
+
+  // What a name gives as a learner types it, and what a path gives as the system names files.
+  std::string OpenResult(const std::string& name) {
+    return FirstLine([&] { files.OpenInput(name, 1); });
+  }
+  std::string OpenPathResult(const std::string& path) {
+    return FirstLine([&] { files.OpenPath(path, 1); });
   }
 
   std::string Row(int row) const { return RowText(screen.image(), row); }
@@ -246,6 +255,26 @@
   }
 }
 
+TEST_F(TextFilesTest, ACountTakesTheChannelBackToItsStart) {
+  // 50 letters without a space are two rows at 40 columns and one at 80; the empty line that ends
+  // the text is a row as well.
+  Write("T.T80", "ONE\r\n" + std::string(50, 'a') + "\r\n\r\n");
+  files.OpenInput("T.T80", 1);
+  const struct {
+    std::size_t width;
+    std::int64_t rows;
+  } cases[] = {{40, 4}, {80, 3}, {40, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const RowCount count = files.CountRows(1, c.width);
+    EXPECT_EQ(count.rows, c.rows);
+    EXPECT_TRUE(count.whole);
+  }
+  EXPECT_EQ(files.ReadLine(1), U"ONE");
+  files.CountRows(1, 80);
+  EXPECT_EQ(files.ReadLine(1), U"ONE") << "a count in the middle of the text goes back too";
+}
+
 // Counting reaches as far as the string space without an error: the rows
 // it gives are those a reading that meets error 14 has made by then.
 TEST_F(TextFilesTest, ACountEndsWhereTheStringSpaceEnds) {
@@ -287,6 +316,15 @@
     EXPECT_EQ(ErrorOf([&] { count = files.CountRows(1, 80); }), 0);
     EXPECT_EQ(count.rows, rows);
     EXPECT_EQ(count.whole, c.whole);
+    // The count leaves the channel at its start with the whole space before it, so a reading that
+    // follows makes the same rows and ends the same way.
+    std::int64_t rowsAfterCount = 0;
+    LineWrapper again(80, [&rowsAfterCount](std::u32string_view) { ++rowsAfterCount; });
+    EXPECT_EQ(ErrorOf([&] {
+                while (!files.AtEnd(1)) files.ReadLine(1, again);
+              }),
+              error);
+    EXPECT_EQ(rowsAfterCount, rows);
     files.CloseAll();
   }
 }
@@ -295,6 +333,9 @@
   Write("A.T80", "A\r");
   EXPECT_EQ(ErrorOf([&] { files.AtEnd(1); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(ErrorOf([&] { files.ReadLine(1); }), err::kBadFileNameOrNumber);
+  LineWrapper wrapper(80, [](std::u32string_view) {});
+  EXPECT_EQ(ErrorOf([&] { files.ReadLine(1, wrapper); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { files.CountRows(1, 80); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(ErrorOf([&] { files.Close(1); }), 0);
   EXPECT_EQ(ErrorOf([&] { files.CloseAll(); }), 0);
 
@@ -436,6 +477,61 @@
   }
 }
 
+// A path from the command line is the system's: its case counts, a backslash, a colon or a second
+// dot is a character like any other, and whatever is missing on the way is a missing file. The
+// same text typed as a name goes by the rules of the test above.
+TEST_F(TextFilesTest, PathsAreTakenAsTheSystemNamesFiles) {
+  Write("FOX.T80", "FOX\r");
+  Write("FOX.T80.T80", "DOUBLE\r");
+  Write("A+B", "PLUS\r");
+  Write("C:FOX.T80", "COLON\r");
+  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  Write("Sub/INNER.T80", "INNER\r");
+  // A file of the top directory whose own name holds a backslash.
+  Write("Sub\\INNER.T80", "BACKSLASH\r");
+  ASSERT_EQ(symlink("FOX.T80", "LINK.T80"), 0);
+  ASSERT_EQ(symlink("GONE.T80", "DANGLING.T80"), 0);
+  ASSERT_EQ(symlink("/dev/zero", "ZERO.T80"), 0);
+
+  const std::string e53 = "error 53", e64 = "error 64", e68 = "error 68", e76 = "error 76";
+  struct Case {
+    std::string path;
+    std::string byPath;
+    std::string byName;
+  } cases[] = {
+      {"FOX.T80", "FOX", "FOX"},
+      {"fox.t80", e53, "FOX"},
+      {dir_ + "/FOX.T80", "FOX", "FOX"},
+      {"Sub/INNER.T80", "INNER", "INNER"},
+      {"sub/inner.t80", e53, "INNER"},
+      {"Sub\\INNER.T80", "BACKSLASH", "INNER"},
+      {"FOX.T80.T80", "DOUBLE", e64},
+      {"A+B", "PLUS", e64},
+      {"C:FOX.T80", "COLON", e68},
+      {"LINK.T80", "FOX", "FOX"},
+      {"MISSING.T80", e53, e53},
+      {"DANGLING.T80", e53, e53},
+      {"NODIR/FOX.T80", e53, e76},
+      {"ZERO.T80", e68, e68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(OpenPathResult(c.path), c.byPath) << "as a path";
+    EXPECT_EQ(OpenResult(c.path), c.byName) << "as a name";
+  }
+}
+
+// The path is that of the file found, in its spelling on the disk, not the name asked for.
+TEST_F(TextFilesTest, PathOfGivesTheFullPathOfTheFileFound) {
+  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  Write("Sub/INNER.T80", "INNER\r");
+  Write("FOX.T80", "FOX\r");
+  files.OpenInput("sub/inner.t80", 1);
+  files.OpenPath("FOX.T80", 2);
+  EXPECT_EQ(files.PathOf(1), dir_ + "/Sub/INNER.T80");
+  EXPECT_EQ(files.PathOf(2), dir_ + "/FOX.T80");
+}
+
 // The error number each failure of the system is raised as, where it
 // fails: opening a text (or looking up the way to it), listing a
 // directory, reading an open text.
@@ -494,10 +590,13 @@
     FakePlatform p;
     TextScreen s{p};
     TextFiles f{s};
-    // _exit carries the error number to the parent in the eight bits of an exit status. It also
-    // skips the destructors and the rest of the test, so the child does not run the tear-down on
-    // the shared directory.
-    _exit(ErrorOf([&] { f.OpenInput("locked.t80", 1); }));
+    // The file is opened by name and by path; a path needs the spelling on the disk.
+    const int byName = ErrorOf([&] { f.OpenInput("locked.t80", 1); });
+    const int byPath = ErrorOf([&] { f.OpenPath("LOCKED.T80", 2); });
+    // _exit carries the error number to the parent in the eight bits of an exit status, or 201
+    // where the two opens differ. It also skips the destructors and the rest of the test, so the
+    // child does not run the tear-down on the shared directory.
+    _exit(byPath == byName ? byName : 201);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -535,6 +634,38 @@
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(rmdir(part.c_str()), 0);
   }
+}
+
+TEST_F(TextFilesTest, ChangeDirectoryMovesNamesPathsAndListings) {
+  ASSERT_EQ(mkdir("Books", 0755), 0);
+  Write("TOM.T80", "OUTSIDE\r");
+  Write("Books/TOM.T80", "INSIDE\r");
+  Write("HELD.T80", "ONE\rTWO\r");
+  // A folder that cannot be entered leaves the current one as it was.
+  for (const char* bad : {"NODIR", "TOM.T80"}) EXPECT_FALSE(files.ChangeDirectory(bad)) << bad;
+  EXPECT_EQ(OpenResult("tom.t80"), "OUTSIDE");
+
+  // A channel opened before the change keeps its file and its place. This is looked at first, as
+  // OpenResult closes every channel.
+  files.OpenInput("HELD.T80", 9);
+  EXPECT_EQ(files.ReadLine(9), U"ONE");
+  ASSERT_TRUE(files.ChangeDirectory("Books"));
+  EXPECT_EQ(files.ReadLine(9), U"TWO");
+  EXPECT_EQ(files.PathOf(9), dir_ + "/HELD.T80");
+
+  EXPECT_EQ(OpenResult("tom.t80"), "INSIDE");
+  EXPECT_EQ(OpenPathResult("TOM.T80"), "INSIDE");
+  EXPECT_EQ(OpenResult("../tom.t80"), "OUTSIDE");
+  files.ListFiles("*.t80");
+  const std::string books = dir_ + "/Books";
+  std::string path = books;
+  path.resize(80, ' ');
+  EXPECT_EQ(Row(1), path);
+  EXPECT_EQ(Row(2), EntriesRow({{"TOM.T80", "TOM     .T80      "}}, 80, books));
+  ExpectFreeSpaceRow(Row(3));
+
+  ASSERT_TRUE(files.ChangeDirectory(".."));
+  EXPECT_EQ(OpenResult("tom.t80"), "OUTSIDE");
 }
 
 TEST_F(TextFilesTest, ListingRowsAtBothWidths) {
